The `mivoctl call` tests leave most typed argument forms unproven. The mixed-form `AddLogLine` case only shows that the call succeeds and prints `false`, so a wrongly parsed value would go unnoticed. The `i8:` and `ui*:` integers, `bool:1`/`bool:0`, day serials and `null:` need coverage.

Please have the tests show which value reaches the server for the integer, boolean, double, date and `str:` forms, and how `empty:` and `null:` differ from `nullstr:`. They should also pin the exit codes for out-of-range numbers and for a plain word given to a by-reference parameter.

The weakness is in the step that is supposed to exercise many forms at once. It sends `AddLogLine` a date, two integers, a double, `nullstr:`, `empty:`, a `str:` word and some plain words, then checks for exit code 0 and the output `false`. That shows the tool accepts the words and the server accepts the types. It does not show which values arrive, because `false` says nothing about the arguments.

Take `str:i2:x` in that call. It goes to a text parameter, so a tool that forgot to strip `str:` would still hand over a valid text, and the output would probably still be `false`. The same holds for a double parsed as 15 instead of 1.5. The test needs a member whose output depends on the argument.

Such a member is already in use. `GetLanguageString` with `nullstr:` as the module and `K` as the key prints `K`, so the key comes straight back. The key is a text parameter, and the automation contract says that the server converts an argument to the declared type by fixed rules before calling the member. A typed word in the key position therefore comes back as the text form of what the server received.

I put this into the fixture as `ExpectEchoes`, which takes pairs of a word and its expected text, runs the call for each pair, and checks the exit code and the output. Each failure message carries the word, which matters because several words share one assertion. I could instead call `ParseArgumentWord` directly in a unit test, but that would skip the tool and the wire, and those are what this fixture exists to cover.

For integers I use the limits of each type, since a parser that is too narrow or has the wrong signedness fails there first. `ui8:18446744073709551615` must print `18446744073709551615`; a detour through a signed 64-bit number could not carry it. `i8:-9223372036854775808` checks the opposite end. The echo shows the value and not the width, so on its own it cannot tell an `i4` from an `i8`. The range rejections cover that part.

Those rejections belong with the bad-usage cases, which already contain `i2:70000` and expect exit code 2. I extend the list with the first value beyond the upper limit of the other integer forms, for example `ui1:256` and `ui2:65536`. `ui1:-1` covers a negative number for an unsigned type, and `r8:x` covers a malformed double. They use the made-up method name `x`, as the existing `null:1` case does, because the tool must refuse the word before any method matters.

Booleans have a revealing text form. Under the conversion rules TRUE becomes `-1` and FALSE becomes `0`, so `bool:1` must print `-1`. If the tool sent the digit as an ordinary integer or as text, the output would be `1`. That makes `bool:1` a better check of the type than `bool:true` alone, and I keep both spellings of each value side by side.

Dates need more care. The rules give a real date a `YYYY-MM-DD` text, which makes it tempting to expect `2024-03-05` back. However, the client contract says a date goes over the wire as a double, so the server converts a plain number. Day serials count from 1899-12-30, which makes 2024-03-05 day 45356, and six in the morning adds exactly 0.25. So `date:2024-03-05 06:00` and `date:45356.25` both print `45356.25`. I choose that time because a quarter of a day is exact in binary and leaves no rounding question.

Doubles come back in their shortest round-trip form with an upper-case exponent. `r8:2.50` therefore prints `2.5` and `r8:1e20` prints `1E+20`. Neither output equals the text after the prefix, so a tool that merely strips the prefix and sends a string would fail.

The text forms get their own small test. `str:i2:7` must print `i2:7`, and `str:null:` must print `null:`, which shows that only the first prefix is consumed. A prefix that is no known type makes the whole word plain text, so `other:7` comes back unchanged.

The null-string test currently compares `""` with `nullstr:` only: the first prints `under the empty module name` and the second prints `K`. The two other value-less forms fit there. `empty:` converts to the empty text, so it must find the same entry as `""`. `null:` has no text form, so the server refuses it with `TypeMismatch` and the tool exits with 1. With these, the test separates all three value-less words from one another.

Two more server refusals go with the existing ones. `ui2:40000` is a valid `ui2`, so the tool must let it through, but it exceeds the 32767 that the language parameter of `SetLanguage` can hold, and the expected answer is `Overflow`. The other is `GetLanguageString2` with a plain `previous` where `ref:previous` is needed. A by-reference parameter is never converted, so this is a `TypeMismatch`, and stdout must stay empty. The comment above that test enumerates its cases, so it has to mention both.

I also want one unsigned form to reach a numeric parameter successfully, because the echo only goes through text. At the end of the typed-argument test I switch the language with `ui2:1033` and `bool:1`, expect `true`, and then expect the greeting `Hello`. I place it after `AddLogLine` so that the existing steps run in exactly the state they have now.

The main remaining cost is process starts, since every echoed word is a separate run of the tool. The words are few and each test's server stays up between runs, so I accept that in exchange for checking the real command line. What I leave out is the wording of the help text for the extra integer forms: how it spells them still has to be checked, and an assertion on a guess would be worse than none.

@@ -17,6 +17,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
   }
+
+  // Passes each word to a text parameter that comes back as the result, and expects the text beside it:
+  // with a null module name GetLanguageString answers with the key. The server converts a typed argument
+  // to text before the call, so the output shows the value it received.
+  void ExpectEchoes(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [word, text] : cases) {
+      const ProcessResult r = Call({"GetLanguageString", "nullstr:", word});
+      EXPECT_EQ(r.code, 0) << word << " " << r.err;
+      EXPECT_EQ(r.out, text + "\n") << word;
+    }
+  }
 };
 
 TEST_F(MivoctlCall, PrintsTheResultOfAMethodCalledByNameInAnyLetterCase) {
@@ -51,6 +62,13 @@
             "str:i2:x", "x"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "false\n");
+
+  // Another integer type and the digit form of a boolean serve the same parameters: back to English.
+  r = Call({"SetLanguage", "ui2:1033", "bool:1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "true\n");
+  r = Call({"GetLanguageString", "Demo", "Greeting"});
+  EXPECT_EQ(r.out, "Hello\n") << r.err;
 }
 
 TEST_F(MivoctlCall, ANullStringIsNotTheEmptyString) {
@@ -58,6 +76,51 @@
   EXPECT_EQ(r.out, "under the empty module name\n") << r.err;
   r = Call({"GetLanguageString", "nullstr:", "K"});
   EXPECT_EQ(r.out, "K\n") << r.err;
+  // Empty is converted to the empty text, so it names the same module as "".
+  r = Call({"GetLanguageString", "empty:", "K"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "under the empty module name\n") << r.err;
+  // Null has no text form; the server refuses it.
+  r = Call({"GetLanguageString", "null:", "K"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Mivo.DataBase.Error.TypeMismatch"), std::string::npos) << r.err;
+}
+
+// The limits of the integer types; BadUsageExitsWithTwoWithoutCallingTheServer has values beyond them.
+TEST_F(MivoctlCall, IntegerFormsCarryTheLimitsOfTheirTypes) {
+  ExpectEchoes({{"i2:-32768", "-32768"},
+                {"i2:32767", "32767"},
+                {"i4:-2147483648", "-2147483648"},
+                {"i4:2147483647", "2147483647"},
+                {"i8:-9223372036854775808", "-9223372036854775808"},
+                {"i8:9223372036854775807", "9223372036854775807"},
+                {"ui1:255", "255"},
+                {"ui2:65535", "65535"},
+                {"ui4:4294967295", "4294967295"},
+                {"ui8:18446744073709551615", "18446744073709551615"}});
+}
+
+// As text TRUE is -1 and a double has its shortest form. A date travels as a double, its day serial
+// counted from 1899-12-30, so the calendar form and the serial form give the same number.
+TEST_F(MivoctlCall, BooleansDoublesAndDatesArriveAsTheirValues) {
+  ExpectEchoes({{"bool:true", "-1"},
+                {"bool:1", "-1"},
+                {"bool:false", "0"},
+                {"bool:0", "0"},
+                {"r8:2.50", "2.5"},
+                {"r8:-0.1", "-0.1"},
+                {"r8:1e20", "1E+20"},
+                {"date:2024-03-05", "45356"},
+                {"date:2024-03-05 06:00", "45356.25"},
+                {"date:45356.25", "45356.25"}});
+}
+
+// str: takes the rest of the word literally; a prefix that is no known type belongs to the text.
+TEST_F(MivoctlCall, TextThatLooksLikeATypedFormCanBePassed) {
+  ExpectEchoes({{"str:i2:7", "i2:7"},
+                {"str:null:", "null:"},
+                {"str:str:a", "str:a"},
+                {"other:7", "other:7"}});
 }
 
 TEST_F(MivoctlCall, ANumericMethodIsADispid) {
@@ -67,8 +130,8 @@
 }
 
 // A server-side failure exits 1 with the error name on stderr: an untyped "abc" for a numeric
-// parameter, an unknown name, one argument too few, an i4 too large for the parameter, and an
-// unused DISPID.
+// parameter, an unknown name, one argument too few, an i4 and a ui2 too large for the parameter, a
+// plain word for a by-reference parameter, and an unused DISPID.
 TEST_F(MivoctlCall, AServerErrorExitsWithOneAndNamesTheError) {
   ProcessResult r = Call({"SetLanguage", "abc", "bool:true"});
   EXPECT_EQ(r.code, 1);
@@ -87,6 +150,15 @@
   r = Call({"SetLanguage", "i4:70000", "bool:true"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Mivo.DataBase.Error.Overflow"), std::string::npos) << r.err;
+
+  r = Call({"SetLanguage", "ui2:40000", "bool:true"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Mivo.DataBase.Error.Overflow"), std::string::npos) << r.err;
+
+  r = Call({"GetLanguageString2", "previous", "Demo", "Greeting"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Mivo.DataBase.Error.TypeMismatch"), std::string::npos) << r.err;
 
   r = Call({"99"});
   EXPECT_EQ(r.code, 1);
@@ -106,6 +178,14 @@
                                                                 {"SetLanguage", "i2:x"},
                                                                 {"SetLanguage", "i2:1", "bool:maybe"},
                                                                 {"AddLogLine", "date:2024-13-45"},
+                                                                {"x", "i4:2147483648"},
+                                                                {"x", "i8:9223372036854775808"},
+                                                                {"x", "ui1:256"},
+                                                                {"x", "ui1:-1"},
+                                                                {"x", "ui2:65536"},
+                                                                {"x", "ui4:4294967296"},
+                                                                {"x", "ui8:18446744073709551616"},
+                                                                {"x", "r8:x"},
                                                                 {"x", "null:1"}}) {
     const ProcessResult r = Call(args);
     EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << " " << r.err;
